RecordsTest reads containers back only into a file that accepts every write, and no case damages a sealed segment. The test on lengths that are not the rest of the stream writes a container but never opens it. Please cover the reading side properly: data taken in order, a check with no output, an output that runs out of room, and damaged, exchanged, missing or surplus segments. Verdicts must hold wherever the data goes, and a refused file must leave nothing behind. A regression here could hand out wrong data or call a bad file sound.

The fixture has one way to read a container back, the open helper. It opens the file under PASSWORD, checks the records, creates a ReplacingFile for the copy, and goes on from there. That is what decryption to a file needs, but openData promises more than that. It accepts a null sink, it has an in-order mode for sinks that cannot go back, and it says that a failing sink is left behind while the check goes on. The open helper cannot express any of the three, so I need a second way in.

The length test has a sharper problem. Its name says that a wrong length is refused, and it seals each stream into a container at path. After that it only asks parseRecordsHead whether dataFills agrees with the case. The container is never opened, so nothing shows that a reader acts on that answer.

Take a length of 5 with the six bytes "abcdef". The stream has 4 + 64 + 8 + 6 = 82 bytes, 76 of which come before the data, so the rest is 6 and dataFills returns false. The present check passes at that point, and it would still pass if checkRecords ignored the length altogether.

Opening that container as it stands would not help either. Both digests are replaced by 64 letters 'd', so the password's digest would be compared first and the verdict would be WrongPassword for every length, even the right one. The stream therefore needs the real digest of PASSWORD and the real digest of "abcdef". The length is then the only field that can be wrong.

With those digests, a length of 5 must give Tampered with no byte handed to the sink, and a length of 6 must give Sound with six bytes handed over. The existing dataFills check stays beside the new ones. The good case matters as much as the bad ones, because it proves that the stream is acceptable in every other respect.

For the sink I want something that judges what it receives, rather than another buffer to compare afterwards. CheckingSink compares each write with the data at the same offset, and records whether the write began where the previous one ended. It also counts the bytes it took. MemorySink from the test helpers would keep the bytes, but it forgets the order of the writes and never refuses one, and those are two of the things to pin down. ByteSink is written from one thread at a time, so plain members are enough and no lock is needed.

A refusal could be triggered by counting writes or by limiting room. I prefer room, because a count would tie the test to how many writes openData makes per segment, which nothing promises. A write that would end past the limit is refused, much as a full disk would refuse it. With 5 MiB of room and 20 MiB of data, some write must be refused however the data is divided.

openInto takes a sink pointer and an order, and shares the opening and the records check with open through openRecords. The file-based helper still creates its output only after the records are sound. openInto asks for eight threads instead of the machine's own number, because on a single CPU the standard setting would give one thread, and one thread would probably keep its writes in order anyway.

The round trip is the natural place for the sound readings, since its table already covers the awkward sizes around segment boundaries. Each size is now also read in order and with no sink. For the in-order reading I expect Sound, written true, contiguous writes, matching bytes and a total equal to c.data. When there is no data, all of that holds with a total of zero. Without a sink I check only the verdict, because what written means there is not stated.

For damage I use a stream of exactly twenty segments. Removing or repeating a whole sealed segment then leaves a size that a writer could have produced, so the refusal has to come from the contents and not from an impossible file size. The other cases flip one bit in the first segment, in segment 9 and in the last tag, and exchange segments 3 and 5. The header is untouched in all of them, so the opening itself remains Sound.

Consider the flipped bit in segment 9. It sits at byte 88 + 9 * 1048592 = 9437416 of the container. Nothing in the present tests would notice if that segment's bytes reached the output. Under the new test, reading without a sink, as made and in order must each give Tampered, and the in-order sink may hold at most 9 * 1048576 - 76 = 9437108 bytes, which is the data before that segment.

I make that bound an upper limit rather than an exact count. The in-order mode says that a failing segment stops the writes before its own, but it does not promise that every earlier segment is still written once a failure is known. Where the records already refuse the file, the bound is zero: a bad first segment, a segment missing from the end, and a surplus one, since the last two make the stored length differ from the rest of the stream.

The damage cases also go through open and then compare the names in the folder with those from before. That is stronger than looking for the copy alone, because a forgotten temporary file would appear as well. In the digest test the existing check on the copy stays, and I add that a reading with no sink reaches the same Tampered verdict, since that path has to compute the digest too.

The failing sink needs two files to be convincing. With a sound file the verdict must stay Sound while written is false, in either order. That alone would also pass if reading stopped at the refusal and returned what it had so far. So a second file has a flipped bit in its last byte, well past the 5 MiB of room, and must give Tampered. The in-order mode deserves this most, because segments that wait their turn must not wait forever for a write that was refused.

@@ -2,10 +2,14 @@
 // sealFile from an input file, read back by checkRecords and openData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "another_program.h"
@@ -38,6 +42,43 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
 }
+
+void flipBit(char& byte) {
+    byte = static_cast<char>(byte ^ 1);
+}
+
+// Holds what openData gives it against the data that was sealed, without keeping it, and refuses
+// a write that would end past `room` bytes, as a full disk does.
+class CheckingSink : public ByteSink {
+  public:
+    // The data must outlive the sink.
+    explicit CheckingSink(const Bytes& data, std::uint64_t room = ~std::uint64_t{0})
+        : data_(data), room_(room) {}
+
+    [[nodiscard]] bool writeAt(std::uint64_t offset,
+                               std::span<const unsigned char> bytes) override {
+        const std::uint64_t end = offset + bytes.size();
+        if (end > room_) {
+            refused = true;
+            return false;
+        }
+        inOrder = inOrder && offset == taken;
+        exact = exact && end <= data_.size() &&
+                std::equal(bytes.begin(), bytes.end(),
+                           data_.begin() + static_cast<std::ptrdiff_t>(offset));
+        taken += bytes.size();
+        return true;
+    }
+
+    bool refused = false;
+    bool inOrder = true;      // each write began where the one before it ended
+    bool exact = true;        // each byte was the data's at its offset
+    std::uint64_t taken = 0;  // the bytes of all the writes together
+
+  private:
+    const Bytes& data_;
+    std::uint64_t room_;
+};
 
 class RecordsTest : public testing::Test {
   protected:
@@ -68,12 +109,28 @@
         return outcome;
     }
 
+    // Opens the container at `path` and checks the records before the data, into `head`.
+    Verdict openRecords(ContainerFile& container, RecordsHead& head) {
+        EXPECT_EQ(container.open(path, PASSWORD), Verdict::Sound);
+        return container.reader().checkRecords(PASSWORD, head);
+    }
+
+    // Reads the container into any sink, or into none, as a check does. Eight threads whatever
+    // the machine has, so that segments can overtake one another.
+    OpenedData openInto(ByteSink* sink, SinkOrder order = SinkOrder::AsMade) {
+        ContainerFile container;
+        RecordsHead head;
+        const Verdict records = openRecords(container, head);
+        if (records != Verdict::Sound) return {records, false};
+        return openData(
+            container.reader(), head, sink, {8, SETTINGS.cost}, [](std::uint64_t) {}, order);
+    }
+
     // Reads the records as decryption does and writes the data to `copy`.
     std::pair<Verdict, RecordsHead> open(const std::string& copy) {
         ContainerFile container;
-        EXPECT_EQ(container.open(path, PASSWORD), Verdict::Sound);
         RecordsHead head;
-        const Verdict records = container.reader().checkRecords(PASSWORD, head);
+        const Verdict records = openRecords(container, head);
         // Records that are refused end it here, before any output is created.
         if (records != Verdict::Sound) return {records, head};
         std::optional<ReplacingFile> file = ReplacingFile::create(copy);
@@ -129,6 +186,15 @@
         EXPECT_EQ(head.magic, FILE_MAGIC);
         EXPECT_EQ(head.dataLength, c.data);
         EXPECT_TRUE(readFile(copy) == std::string(data.begin(), data.end()));
+
+        // A sink that cannot go back is given the same data, from the first byte to the last.
+        CheckingSink pipe(data);
+        const OpenedData piped = openInto(&pipe, SinkOrder::InOrder);
+        EXPECT_EQ(piped.verdict, Verdict::Sound);
+        EXPECT_TRUE(piped.written && pipe.inOrder && pipe.exact);
+        EXPECT_EQ(pipe.taken, c.data);
+        // A check with no output finds the same.
+        EXPECT_EQ(openInto(nullptr).verdict, Verdict::Sound);
     }
 }
 
@@ -149,16 +215,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // One text of 64 characters takes the place of both digests, since only the positions of
-        // the fields matter here.
+        // Both digests are right, so the length is the only thing left to refuse.
+        const Bytes data = toBytes("abcdef");
         const Bytes stream = PlainStream()
                                  .int32(FILE_MAGIC)
-                                 .text(std::string(64, 'd'))
+                                 .text(dataDigest(bytesOf(PASSWORD)))
+                                 .text(dataDigest(data))
                                  .length(c.length)
-                                 .text("abcdef")
+                                 .raw(data)
                                  .bytes();
         ASSERT_TRUE(writePlainStream(path, PASSWORD, stream));
         EXPECT_EQ(parseRecordsHead(stream).dataFills(stream.size()), c.fills);
+        CheckingSink sink(data);
+        EXPECT_EQ(openInto(&sink).verdict, c.fills ? Verdict::Sound : Verdict::Tampered);
+        EXPECT_TRUE(sink.exact);
+        EXPECT_EQ(sink.taken, c.fills ? data.size() : 0);
     }
     // A stream too short for the head has none of what it lacks.
     const RecordsHead cut = parseRecordsHead(PlainStream().int32(FILE_MAGIC).text("abc").bytes());
@@ -183,6 +254,8 @@
     EXPECT_EQ(open(folder.file("copy")).first, Verdict::Tampered);
     // Whatever was written before the digest failed must not remain under the requested name.
     EXPECT_FALSE(std::filesystem::exists(fsPath(folder.file("copy"))));
+    // The digest is taken and compared without a sink too.
+    EXPECT_EQ(openInto(nullptr).verdict, Verdict::Tampered);
 }
 
 // The progress report after each batch is where the test plays another
@@ -245,4 +318,76 @@
     }
 }
 
+// The damage leaves the header alone, so the reading goes on to the segments. The verdict is the
+// same wherever the data goes, and no sink is given a byte that is not the data's at its place.
+TEST_F(RecordsTest, ADamagedSegmentIsTamperedWhereverTheDataGoes) {
+    constexpr std::size_t SEALED = MIB + TAG;
+    // Twenty whole segments: one more or one fewer still makes a size that a writer could make.
+    const Bytes data = pattern(20 * MIB - RECORDS);
+    ASSERT_EQ(seal(data), SealOutcome::Sealed);
+    const std::string sound = readFile(path);
+    const auto at = [](std::string& file, std::size_t segment) {
+        return file.begin() + static_cast<std::ptrdiff_t>(HEADER + segment * SEALED);
+    };
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> harm;
+        // The data before the first segment that fails; none where the records are refused.
+        std::size_t mostInOrder;
+    } cases[] = {
+        {"a bit of the first segment", [&](std::string& file) { flipBit(*at(file, 0)); }, 0},
+        {"a bit of a middle segment", [&](std::string& file) { flipBit(*at(file, 9)); },
+         9 * MIB - RECORDS},
+        {"a bit of the last tag", [&](std::string& file) { flipBit(file.back()); },
+         19 * MIB - RECORDS},
+        {"two segments exchanged",
+         [&](std::string& file) { std::swap_ranges(at(file, 3), at(file, 4), at(file, 5)); },
+         3 * MIB - RECORDS},
+        {"the last segment missing",
+         [&](std::string& file) { file.resize(file.size() - SEALED); }, 0},
+        {"the last segment twice",
+         [&](std::string& file) { file.append(sound, sound.size() - SEALED, SEALED); }, 0},
+    };
+    const auto names = folder.names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = sound;
+        c.harm(file);
+        writeFile(path, file);
+        EXPECT_EQ(openInto(nullptr).verdict, Verdict::Tampered);
+        CheckingSink asMade(data);
+        EXPECT_EQ(openInto(&asMade).verdict, Verdict::Tampered);
+        EXPECT_TRUE(asMade.exact);
+        CheckingSink pipe(data);
+        EXPECT_EQ(openInto(&pipe, SinkOrder::InOrder).verdict, Verdict::Tampered);
+        EXPECT_TRUE(pipe.inOrder && pipe.exact);
+        EXPECT_LE(pipe.taken, c.mostInOrder);
+        // Nothing stays in the folder, neither the copy nor a temporary file.
+        EXPECT_EQ(open(folder.file("copy")).first, Verdict::Tampered);
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+// A sink that fails costs the output, not the verdict: damage past the refused write still shows.
+TEST_F(RecordsTest, ASinkThatFailsDoesNotEndTheCheck) {
+    const Bytes data = pattern(20 * MIB);
+    ASSERT_EQ(seal(data), SealOutcome::Sealed);
+    const std::string sound = readFile(path);
+    std::string damaged = sound;
+    flipBit(damaged.back());
+    for (const SinkOrder order : {SinkOrder::AsMade, SinkOrder::InOrder}) {
+        SCOPED_TRACE(order == SinkOrder::InOrder ? "in order" : "as made");
+        writeFile(path, sound);
+        CheckingSink full(data, 5 * MIB);
+        const OpenedData opened = openInto(&full, order);
+        EXPECT_EQ(opened.verdict, Verdict::Sound);
+        EXPECT_FALSE(opened.written);
+        EXPECT_TRUE(full.refused && full.exact);
+
+        writeFile(path, damaged);
+        CheckingSink fullAgain(data, 5 * MIB);
+        EXPECT_EQ(openInto(&fullAgain, order).verdict, Verdict::Tampered);
+    }
+}
+
 }  // namespace
